NextAndPreviousWrapAndReportLikeClicks makes a local Recorder the browser's delegate and restores the header only in its last statement. If an ASSERT fails first, the test returns with the browser still pointing at a destroyed recorder, so one failed check could turn into a crash during teardown that hides the cause. The header should be the delegate again however this test ends, with its checks unchanged.

The test creates a Recorder on its stack, passes its address to setDelegate, and calls setDelegate(header) in the last statement of the body. That is correct only if the body runs to its end. A fatal gtest check returns from the function where it fails, and ASSERT_EQ(elements.size(), 3u) comes right after the recorder is installed. PresetBrowser stores the delegate as a plain pointer, so an early return leaves it holding the address of a destroyed object. The browser belongs to the window that the fixture holds, so it outlives the test body. Any callback it makes while the window closes would go through that pointer. Whether closing the window triggers one still has to be checked, but the test should not depend on the answer.

Take a listing of two presets instead of three. Under the present lines the size check fails, the function returns, the recorder is destroyed, and the browser keeps its address into teardown. Under the new lines the same check fails with the same message, but on the way out the browser gets the header back before the recorder is destroyed. With the expected three presets the check passes, the body runs on, and the header is restored after the last expectation, just as it is now.

I tie the restoration to a scope, with a small RecordingScope whose constructor installs the recorder and whose destructor sets the usual delegate. Installing the recorder only after the size check would cover that one line, but the ASSERT_TRUE on actionButton.onClick further down would still leave the problem in place. Turning the ASSERT into an EXPECT is worse, because the following lines index elements[0] and elements[2] and need the size to be right. Restoring the delegate in Recorder's own destructor is also possible, but the recorder does not know which delegate was there before, and PresetBrowser offers only a setter for it. The scope therefore has to be told what to put back.

Declaration order matters. The scope object is declared after the recorder, so it is destroyed first, and the browser never points at a dead recorder, even briefly. The constructor also sets recorder.browser, because Recorder dereferences that pointer in its directory and delete callbacks; setting both together means the recorder cannot be installed half prepared. Copying the scope would restore the delegate twice, possibly at the wrong moment, so I delete its copy operations. The explicit setDelegate(header) at the end then becomes redundant, and it goes together with its comment.

No new test case is needed. The failure path runs only when a check fails, and a test that fails on purpose would add more machinery than the scope itself. The existing expectations on the order of events, on the cleared selection and on the hidden dialog stay as they are. They still run while the recorder is the delegate, so they pin down the normal path.

@@ -84,6 +84,25 @@
     // callbacks dereference it.
     PresetBrowser* browser = nullptr;
     std::vector<juce::String> events;
+};
+
+// Makes a recorder the browser's delegate until the end of the scope, then puts the usual delegate
+// back. A failed ASSERT returns from the test at once, and this still runs, so the browser never
+// keeps a pointer to a destroyed recorder. Declare it after the recorder, to be destroyed first.
+struct RecordingScope
+{
+    RecordingScope(PresetBrowser& target, Recorder& recorder, PresetBrowserDelegate* usual)
+        : browser(target), usualDelegate(usual)
+    {
+        recorder.browser = &browser;
+        browser.setDelegate(&recorder);
+    }
+    ~RecordingScope() { browser.setDelegate(usualDelegate); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    PresetBrowser& browser;
+    PresetBrowserDelegate* usualDelegate;
 };
 } // namespace
 
@@ -334,8 +353,8 @@
     editor->savePresetAs("A1", {});
     editor->savePresetAs("B2", {});
     Recorder recorder;
-    recorder.browser = &browser();
-    browser().setDelegate(&recorder);
+    // The header becomes the delegate again when the test ends, also when an ASSERT ends it early.
+    const RecordingScope recording(browser(), recorder, header);
     // The list holds DEFAULT, A1 and B2, in that order.
     auto elements = browser().getPresetsModel().getElements();
     ASSERT_EQ(elements.size(), 3u);
@@ -363,9 +382,6 @@
     // was called.
     EXPECT_EQ(recorder.events.back(), "delete selection=0");
     EXPECT_FALSE(browser().getConfirmDialog().isVisible());
-    // The header becomes the delegate again, because the recorder is destroyed at the end of the
-    // test.
-    browser().setDelegate(header);
 }
 
 TEST(PresetDialogs, CategoriesAndPackInformation)
